The desktop test fixture can remember the wrong window as the focused xterm, or no window at all, if the focus shifts during setup. The remembered id must belong to a window confirmed to be an xterm, because tests compare later focus against it.

SetUp waits on activeWindowIsXterm, which calls activeWindow(), looks up the WM_CLASS of that id and returns only a bool. The id that passed the check is thrown away, and SetUp then calls activeWindow() again to fill xtermWindow_. Each call runs xdotool anew, so the two answers are independent, and nothing ties the stored id to the window that was recognised as an xterm.

Suppose the first query gives "41943054" and xprop confirms the class, but the focus moves before the second query. If that query gives "2097164", the present code stores "2097164", and a later focus check made once the xterm has the focus again fails although the overlay did nothing wrong. If it gives an empty string, xtermWindow_ is empty, and a later activeWindow() that is also empty compares equal, so the check passes with no window focused at all. That second case is worse, because it hides exactly the loss of focus the tests look for. With the check and the id coming from one query, xtermWindow_ is "41943054" in both cases.

So I want the helper to return the id it has verified, and an empty string when there is no active window or its class is not XTerm. Asserting after the second query that the id is non-empty would catch only the empty case, and running the class check again on the stored id would just add another xprop call. The helper already holds the right value. Its name has to change with its result, since it no longer answers a yes-or-no question.

The wait condition then assigns xtermWindow_ on each poll and succeeds once it is non-empty. This relies on waitFor not calling the condition again after it has returned true, which I should confirm. If the xterm never gets the focus, the assertion still fails with the same message. A focus change after the id is stored is still left for the tests' own comparisons to detect. The race is hard to provoke on purpose, so I would rely on the existing focus comparisons instead of adding a separate test.

@@ -32,11 +32,13 @@
 
 QString activeWindow() { return run("xdotool", {"getactivewindow"}); }
 
-// An empty id means xdotool reported no window, so xprop is not run. The quotes in the searched
-// text make it match the whole class string in xprop's output, not part of a longer one.
-bool activeWindowIsXterm() {
+// The active window's id if that window is an xterm, otherwise an empty string. An empty id from
+// xdotool means it reported no window, so xprop is not run. The quotes in the searched text make
+// it match the whole class string in xprop's output, not part of a longer one.
+QString activeXtermWindow() {
     const QString id = activeWindow();
-    return !id.isEmpty() && run("xprop", {"-id", id, "WM_CLASS"}).contains("\"XTerm\"");
+    if (id.isEmpty() || !run("xprop", {"-id", id, "WM_CLASS"}).contains("\"XTerm\"")) return {};
+    return id;
 }
 
 // Waits (up to a bound, never asserted on time) until `done` holds, processing events.
@@ -91,10 +93,12 @@
         xterm_.start("xterm", {"-geometry", "120x40+40+60", "-bg", "#20242c", "-fg", "#d8dee9", "-e",
                                "sh -c 'ls -la /usr/share; sleep 600'"});
         ASSERT_TRUE(xterm_.waitForStarted());
-        // The focus must have settled before the id is stored below, because tests compare later
-        // focus against it.
-        ASSERT_TRUE(waitFor(activeWindowIsXterm)) << "xterm never got the focus";
-        xtermWindow_ = activeWindow();
+        // Tests compare later focus against this id, so it is the very one that was found to be an
+        // xterm. Asking again after the check could name another window, or none.
+        ASSERT_TRUE(waitFor([&] {
+            xtermWindow_ = activeXtermWindow();
+            return !xtermWindow_.isEmpty();
+        })) << "xterm never got the focus";
     }
 
     void TearDown() override {
